The processor clock measurement is harder to follow than it needs to be. The step "CPUID, then read the time-stamp counter" is written out four times across the overhead measurement and MeasureCpuClock. MeasureCpuClock also mixes the retrying spin with the conversion to Hz, and carries four start and end variables out of the loop to do so.

State the serialised counter read once, and separate the timed spin from the arithmetic. The measured figure must not change, nor the order in which the sources in GhwSystem are called, because tests supply their own.

The clock figure depends on one small idiom: call CPUID so that earlier instructions have finished, then read the time-stamp counter. tsc_Overhead writes it out twice inside its loop, and MeasureCpuClock writes it out twice more around the spin. The two functions are tied together, because MeasureCpuClock subtracts twice the overhead from its cycle count. That correction only makes sense if both functions read the counter in the same way. Today nothing but matching lines keeps them in step, so I want a single function, tsc_Read, that both of them use.

The second awkwardness is the shape of MeasureCpuClock. It declares t0, t1, q0 and q1 as zero before the loop, assigns them in every attempt, and uses them afterwards only as the differences t1 - t0 and q1 - q0. A reader has to check that the values surviving the loop all belong to the last attempt. Moving the loop into tsc_Spin, which returns the two differences as a ClockSpan, makes that plain. The readings become constants local to one attempt, and MeasureCpuClock is left with its two early returns and the conversion.

I considered introducing only tsc_Read and leaving the loop where it is. That removes the repeated CPUID calls, but the four outer variables stay and the function still does two jobs. Going the other way, tsc_Spin could also subtract the overhead and return the finished frequency. I prefer to keep it to raw measurements, so that the correction and the rounding stay next to each other in MeasureCpuClock.

Call order is the main constraint. Tests install their own GhwSystem through Ghw::SetSystem, and a fake counter or clock probably advances on each call, so an extra or reordered call could change the result. Each attempt therefore still calls cpuid, timeStamp and clockNs, then clockNs until the spin ends, then clockNs once more, and finally cpuid and timeStamp. In tsc_Spin, q1 is taken in its own statement before the closing tsc_Read, which fixes that order. tsc_Overhead is still called after the spin, never before it.

The arithmetic has a detail worth preserving: the counter difference is cut to 32 bits before twice the overhead is subtracted. ClockSpan holds the full 64-bit difference and MeasureCpuClock does the cast, so the truncation happens at the same point. A difference of 5,000,000,000 counts becomes 705,032,704 under the present lines and under the new ones. Whether that truncation is desirable on fast processors is a separate question, and this refactoring should not answer it.

An ordinary case shows the same agreement. Suppose the accepted attempt sees the counter advance by 300,000,000 while the clock advances by 100,000,050 ns, and the measured overhead is 100. The present code computes 299,999,800 cycles over 0.10000005 seconds, which is about 2999.9965 MHz. Adding 1.0 and dropping the fraction gives 3000, so the result is 3,000,000,000 Hz. With the new lines, span.ticks is 300,000,000 and span.ns is 100,000,050, and the same expressions give the same 3,000,000,000 Hz.

The retry rule also has to survive exactly. An attempt is accepted when the last reading of the spin lies less than kOvershootLimit past the end of the interval; an overshoot equal to the limit causes another attempt. If every attempt overshoots, the last one is used anyway. In tsc_Spin the span is assigned before that test, so both the accepted attempt and a final rejected one are returned. Naming the end of the interval once also saves computing q0 + interval separately in the while condition and in the overshoot test.

A test should use a scripted counter and clock, and pin the resulting Hz together with the sequence of source calls. Useful cases are an overshoot just below the limit, one exactly at it, and a run in which no attempt is accepted. On real hardware, tsc_Read clears its register record on each call, which might add a trivial cost, but the overhead loop goes through the same function and so measures the same path. No signature in the Ghw namespace changes, so callers need no adjustment.

@@ -47,6 +47,14 @@
     return r;
 }
 
+// The time-stamp counter behind a serialising CPUID: what the program did
+// before has finished when the counter is read.
+uint64_t tsc_Read(const GhwSystem& sys) {
+    SysCpuidRegs r{};
+    sys.cpuid(0, &r);
+    return sys.timeStamp();
+}
+
 // The cost of a serialising CPUID and a counter read, as the smallest of
 // fifty measured differences.
 uint32_t tsc_Overhead() {
@@ -54,18 +62,37 @@
     if (m.overheadMeasured) return m.tscOverhead;
     const GhwSystem& sys = ghw_System();
     uint32_t smallest = 0xFFFFFF;
-    SysCpuidRegs r{};
     for (int i = 0; i < 50; ++i) {
-        sys.cpuid(0, &r);
-        const uint64_t a = sys.timeStamp();
-        sys.cpuid(0, &r);
-        const uint64_t b = sys.timeStamp();
+        const uint64_t a = tsc_Read(sys);
+        const uint64_t b = tsc_Read(sys);
         const uint32_t d = static_cast<uint32_t>(b - a);
         if (d < smallest) smallest = d;
     }
     m.tscOverhead = smallest;
     m.overheadMeasured = 1;
     return smallest;
+}
+
+// The length of one spin, by the processor's counter and by the clock.
+struct ClockSpan {
+    uint64_t ticks, ns;
+};
+
+// Spins for a tenth of a second, and again when the spin ended too far past
+// it; the last attempt is taken as it is.
+ClockSpan tsc_Spin(const GhwSystem& sys) {
+    ClockSpan span{};
+    for (uint32_t attempt = 0; attempt < kAttempts; ++attempt) {
+        const uint64_t t0 = tsc_Read(sys);
+        const uint64_t q0 = sys.clockNs();
+        const uint64_t end = q0 + kClockHz / 10;
+        uint64_t qs = q0;
+        while (qs < end) qs = sys.clockNs();
+        const uint64_t q1 = sys.clockNs();
+        span = ClockSpan{tsc_Read(sys) - t0, q1 - q0};
+        if (qs - end < kOvershootLimit) break;
+    }
+    return span;
 }
 
 // The second-level figure is asked for by the processor's signature word,
@@ -97,22 +124,10 @@
     const GhwSystem& sys = ghw_System();
     SysCpuidRegs r{};
     if (!sys.cpuid(0, &r)) return m.cpuHz = 0;  // no time-stamp counter to measure
-    const uint64_t interval = kClockHz / 10;
-    uint64_t t0 = 0, t1 = 0, q0 = 0, q1 = 0;
-    for (uint32_t attempt = 0; attempt < kAttempts; ++attempt) {
-        sys.cpuid(0, &r);
-        t0 = sys.timeStamp();
-        q0 = sys.clockNs();
-        uint64_t qs = q0;
-        while (qs < q0 + interval) qs = sys.clockNs();
-        q1 = sys.clockNs();
-        sys.cpuid(0, &r);
-        t1 = sys.timeStamp();
-        if (qs - (q0 + interval) < kOvershootLimit) break;
-    }
+    const ClockSpan span = tsc_Spin(sys);
     const uint32_t overhead = tsc_Overhead();
-    const double seconds = static_cast<double>(q1 - q0) / static_cast<double>(kClockHz);
-    const uint32_t cycles = static_cast<uint32_t>(t1 - t0) - 2u * overhead;
+    const double seconds = static_cast<double>(span.ns) / static_cast<double>(kClockHz);
+    const uint32_t cycles = static_cast<uint32_t>(span.ticks) - 2u * overhead;
     const double mhz = seconds > 0.0 ? static_cast<double>(cycles) / seconds * 0.000001 + 1.0 : 0.0;
     m.cpuHz = static_cast<uint64_t>(mhz) * 1000000ull;
     return m.cpuHz;
